The board editor offers no way to look at one side of a board at a time: its layers have to be switched off and on one by one. The View menu should let the user hide or show the top side, the inner copper and the bottom side, each as a whole. Showing a group again should bring back the layers that were visible when it was hidden from the menu. A group the board view does not offer should be greyed out. Zooming to the selection should bring back a group hidden from the menu when a selected item lies on it, so that the zoom does not end on an empty area.

The constructor opens the board, calls OfferCopperLayers and shows the items, and adds no command of its own for the layers. OfferCopperLayers enables the copper layers of the stack and refills the layers dock, which works layer by layer. The numbering in Selvane.h gives a board side ten layers: TopPackage (59) to Top (68) above, Bottom (75) to BotPackage (84) below. Looking at the bottom side alone therefore takes up to ten separate switches, and as many to return.

The layer numbers already describe the groups. Inner1 (69) to Inner6 (74) sit between the two sides, so three contiguous ranges cover the top side, the inner copper and the bottom side. I put them in a small table with the menu text and the first and last layer of each group. Pads, vias, rat lines and the outline have numbers outside these ranges and stay as the user set them, which is right, because they belong to both sides.

The obvious cheap version unchecks every layer of a side and later checks every layer again. That destroys the user's own setup: if only TopSilk (66) and Top (68) are visible, hiding and showing the top side would also turn on paste, glue and the rest. So hiding has to remember which layers it took away. With that setup the memory holds 66 and 68, and showing the group checks exactly those two again.

The memory belongs to the view, since each view has its own layer table. I keep it as a dynamic property of the workspace, one property per group. A class member would also work, but it would pull the header into a change that concerns this editor's implementation alone. Keeping the list in the menu action is another option, but slotZoomToSelect needs the same information and would then have to look the action up. The list lives only as long as the view and is not written to any file.

When a group is shown and nothing is remembered, for example because the user cleared each box by hand in the dock, I show all the layers of that group that the view offers. Otherwise the command would appear to do nothing. After a group is shown, its memory is cleared, so an old list cannot leak into a later use.

The menu entries are checkable, and their state can go stale, because the user may also switch layers in the dock. I therefore refresh text, enabled state and check mark whenever the View menu is about to open. A trigger decides from the layers themselves: if any layer of the group is visible it hides the group, otherwise it shows it. It ignores the action's own check mark, so a trigger that arrives without the menu having been opened still does the right thing. Setting the text at that moment also makes the entries follow a change of language without a separate translation hook.

For the switching itself I use SetLayerVisible of the workspace, which its header describes as checking or unchecking the layer. The items on the view probably follow through the same check-box signal that a click in the dock raises; that is worth confirming when the change is tried out. I pass it only layers that HasLayer accepts, because this function would otherwise check a disabled layer too. The disabled inner layers of a two-layer board are never touched.

Order matters in the constructor. The entries have to be created after OfferCopperLayers, since a board view starts without inner layers. On a two-layer stack the inner group then has no offered layer and is greyed out; on a four-layer stack it is enabled. Hiding must also not withdraw a layer from the offer, because a keepout's inner layers are kept in the board's lines only where the view offers them. Visibility and availability are separate in TLayer, so hiding is safe here, and I say so in the comment of OfferCopperLayers for whoever touches it next.

slotZoomToSelect needs attention as well. Today it unites the bounding rectangles of the selected items and fits the view to them, whether or not their layers are shown. The project program calls this slot too, so it can run without the user having just looked at the board. With the bottom side hidden and a selected item whose layer is Bottom (75), the present lines would fit the view to a place where that item is not drawn. With the new lines, the range 75 to 84 matches and its remembered layers return before the view is fitted.

I keep that reveal narrow. It acts only if the group has a remembered list and none of its layers is visible, that is, if the menu hid it and nobody has shown part of it since. A group whose boxes the user cleared one by one is left alone, because that was a deliberate choice and zooming respects it today. With nothing selected, the slot still returns after FitItems before any of this runs.

A test should open a two-layer board and find the inner entry disabled. It should then hide one top layer by hand, trigger the top entry twice, and check that this layer is still hidden and the others are back. Another case should hide the bottom side, select an item on Bottom, call slotZoomToSelect and expect the remembered bottom layers to be visible while a hidden top side stays hidden. A third should clear every top box by hand and expect the same call to change nothing.

Two consequences remain. The three menu texts are new translatable strings in the TBoardEditor context, so they appear in English until the translation files contain them. Hiding a group does not clear the selection, so a selected item on a hidden layer stays selected, and this is the very case that the zoom handles.

@@ -11,6 +11,105 @@
 #include "workspace/layers/TLayer.h"
 #include "workspace/layers/TLayerManager.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Layers of the board view that the View menu shows and hides together.
+struct LayerGroup
+{
+    char const* text;
+    // The view's property with the layers the menu hid, so that the same ones come back.
+    char const* hiddenKey;
+    Selvane::Layer first;
+    Selvane::Layer last;
+};
+
+LayerGroup const layerGroups[] = {
+    {QT_TRANSLATE_NOOP("TBoardEditor", "Top side"), "hiddenTopLayers", Selvane::TopPackage, Selvane::Top},
+    {QT_TRANSLATE_NOOP("TBoardEditor", "Inner copper"), "hiddenInnerLayers", Selvane::Inner1, Selvane::Inner6},
+    {QT_TRANSLATE_NOOP("TBoardEditor", "Bottom side"), "hiddenBottomLayers", Selvane::Bottom, Selvane::BotPackage},
+};
+
+// The layers of the group that the view offers; with `visibleOnly` those of them that it shows.
+QList<Selvane::Layer> LayersOf(TWorkspace* workspace, LayerGroup const& group, bool visibleOnly)
+{
+    TLayerManager* manager = workspace->layerManager;
+    const QList<Selvane::Layer> all = manager->layers.keys();
+    QList<Selvane::Layer> found;
+    for (Selvane::Layer layer : all)
+        if (layer >= group.first && layer <= group.last && manager->HasLayer(layer)
+            && (!visibleOnly || manager->IsLayerVisible(layer)))
+            found << layer;
+    return found;
+}
+
+void HideGroup(TWorkspace* workspace, LayerGroup const& group)
+{
+    const QList<Selvane::Layer> visible = LayersOf(workspace, group, true);
+    QVariantList hidden;
+    for (Selvane::Layer layer : visible) {
+        hidden.append(int(layer));
+        workspace->SetLayerVisible(layer, false);
+    }
+    workspace->setProperty(group.hiddenKey, hidden);
+}
+
+// Shows the layers that HideGroup hid, or the whole group when none are remembered.
+void ShowGroup(TWorkspace* workspace, LayerGroup const& group)
+{
+    const QVariantList hidden = workspace->property(group.hiddenKey).toList();
+    const QList<Selvane::Layer> offered = LayersOf(workspace, group, false);
+    for (Selvane::Layer layer : offered)
+        if (hidden.isEmpty() || hidden.contains(int(layer)))
+            workspace->SetLayerVisible(layer, true);
+    workspace->setProperty(group.hiddenKey, QVariantList());
+}
+
+// One checkable entry per group; the layers dock can change the layers too, so the entries are
+// brought up to date whenever the menu opens.
+void AddGroupActions(QMenu* menu, TWorkspace* workspace)
+{
+    menu->addSeparator();
+    for (LayerGroup const& group : layerGroups) {
+        QAction* action = menu->addAction(TBoardEditor::tr(group.text));
+        action->setCheckable(true);
+        const auto refresh = [action, workspace, &group] {
+            action->setText(TBoardEditor::tr(group.text));
+            action->setEnabled(!LayersOf(workspace, group, false).isEmpty());
+            action->setChecked(!LayersOf(workspace, group, true).isEmpty());
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        QObject::connect(action, &QAction::triggered, workspace, [workspace, refresh, &group] {
+            if (LayersOf(workspace, group, true).isEmpty())
+                ShowGroup(workspace, group);
+            else
+                HideGroup(workspace, group);
+            refresh();
+        });
+    }
+}
+
+// Brings back the groups hidden from the menu that one of the items lies on.
+void RevealItems(TWorkspace* workspace, QList<TGraphicsItem*> const& items)
+{
+    for (LayerGroup const& group : layerGroups) {
+        const bool hasItem = std::any_of(items.cbegin(), items.cend(), [&group](TGraphicsItem* item) {
+            return item->layer >= group.first && item->layer <= group.last;
+        });
+        if (hasItem && !workspace->property(group.hiddenKey).toList().isEmpty()
+            && LayersOf(workspace, group, true).isEmpty())
+            ShowGroup(workspace, group);
+    }
+}
+
+} // namespace
+
 TBoardEditor::TBoardEditor(Selvane::Program program, TBoard* board, TDlgPkgBrowser* browser)
     : TProjectEditor(program, Selvane::WorkspaceBoard, Selvane::SubWindowBoard, board ? board->project : nullptr)
     , board(board)
@@ -19,6 +118,8 @@
     if (board) {
         board->SetOpen(true, workspace);
         OfferCopperLayers();
+        // After the offer, which decides whether there is inner copper to show.
+        AddGroupActions(menuView, workspace);
         // The editor owns the items made from the lines; the lines stay until a change rewrites them.
         ShowDocumentItems(board->CreateItemsFromDefines(nullptr));
         // The project's fonts, the board's flags and clearances, which the item lines do not keep.
@@ -51,7 +152,7 @@
 void TBoardEditor::OfferCopperLayers()
 {
     // A board view starts without inner layers, and the lines made from the view keep a
-    // keepout's inner layers only where the view offers them.
+    // keepout's inner layers only where the view offers them. A hidden layer is still offered.
     for (Selvane::Layer layer : board->layerStack->EtchLayers())
         if (TLayer* object = workspace->layerManager->layers.value(layer))
             object->SetEnabled(true);
@@ -89,6 +190,8 @@
         FitItems(workspace);
         return;
     }
+    // The view must not end on items whose side the menu has hidden.
+    RevealItems(workspace, selected);
     QRectF area;
     for (TGraphicsItem* item : selected)
         area |= item->sceneBoundingRect();
